The path checks and string helpers in builder_support.cpp each carry their own copy of the same low-level work. isRealFolder, isRegularFile and listable all read a path's status separately, and listable looks the same path up a second time when it takes off a folder's own blocks. removingAll and splitNonEmpty have separate index loops with their own handling of empty search text, and isRealFolderBelow builds a full list of strings before it checks the first level. Please rewrite these so that the link rule and the separator rule are each stated once and the repeated work goes away. Results for callers must stay as they are.

Two pieces of low-level work are repeated among these helpers. The first is asking what a path is without following a final link. The second is walking through a text from one match of a separator to the next. Each helper does its own version, so the rules that matter, such as "a link is not a folder" and "an empty separator matches nowhere", hold only because several functions happen to agree.

For the path question, isRealFolder and isRegularFile both declare a struct stat, call lstat, compare the result with 0 and test the mode. listable asks the same kind of question in two steps. It first calls platform::resourceFlag with isSymbolicLink, and later, when contentsOnly and profile.countsOwnBlocks are both set, it calls lstat on the same path to get st_blocks. One lstat result holds both answers, so the second lookup is avoidable.

For the text question, removingAll and splitNonEmpty are the same loop written twice. Each finds the next match, takes what lies before it and continues after it. They differ in how they end: removingAll breaks out when nothing more is found, while splitNonEmpty moves j to s.size() and lets i run past the end. They also protect themselves from an empty search text differently. removingAll returns early, and splitNonEmpty has two conditional expressions inside the loop, one of which steps forward by 1 just to leave it.

isRealFolderBelow suffers from both. It calls splitNonEmpty, which allocates a vector and a string for every level, and only then starts checking levels. If the first level is a link, the remaining pieces were copied for nothing. Callers use this for places below the home folder that often may not exist, so stopping early is probably the common case.

I want one small class, EntryStatus, that does a single lstat in its constructor and answers isFolder, isFile, isLink and ownBytes from it. When lstat fails, the three kind questions give false and ownBytes gives 0. That matches the present checks, where a failed lstat makes isRealFolder and isRegularFile false and leaves the measured size alone in listable. The struct has to be declared before the known_ flag, because members are initialised in declaration order and the initialiser of known_ fills the struct.

For the texts I want one template, forEachPiece, that hands every piece to a visitor as a string_view, empty pieces included, and stops when the visitor returns false. Including the empty pieces keeps the walk neutral. removingAll appends whatever it gets, so empty pieces do no harm there, while splitNonEmpty and isRealFolderBelow skip them. The template returns whether it reached the end, which is exactly the answer isRealFolderBelow has to give.

A tempting alternative is to write removingAll on top of splitNonEmpty by joining its pieces. That gives the right text, but it copies each piece into a string of its own before copying it again into the result, and it leaves isRealFolderBelow with its vector. Another option is to call platform::resourceFlag everywhere. It has a key for folders and one for links but none for regular files, and it can't supply the block count, so lstat would still be needed beside it.

Take splitNonEmpty with "/a//b/" and "/". At present the loop meets matches at positions 0, 2, 3 and 5, keeps "a" and "b", makes one more pass with i equal to 6 and ends. With the shared walk, the visitor receives an empty piece, "a", an empty piece, "b" and a last empty piece, and keeps only the two that have length. The result is the same two strings in the same order.

For removingAll with "aabb" and "ab", the present loop finds the match at position 1, appends "a", continues at position 3 and appends "b". The new form receives the pieces "a" and "b" and joins them, so the answer is again "ab". It is important that the joined text is not searched again, since that would leave nothing. With an empty search text the walk yields the whole input as one piece, which is what the early return gives today.

The end of the walk needs care. When nothing more is found, the position is npos, and substr with a count of npos minus start simply takes the rest of the text. The start position never exceeds s.size(), because it is always either 0 or the end of a match, so substr can't throw. A text that ends in a separator yields a final empty piece, and an empty text yields a single empty piece. That is why an empty relative path still makes isRealFolderBelow return true: the visitor skips the piece and the walk completes.

Now isRealFolderBelow with folder "/x" and relative "a/b", where "/x/a" is a link to a folder. Today both pieces are copied into a vector, then lstat on "/x/a" reports a link and the answer is false. Under the new lines the visitor receives "a", tests "/x/a", returns false, and "b" is never cut out. The answer is the same, and so is the order of the levels tested.

In listable, a folder measured at 10000 bytes with 8 blocks of its own gives 10000 minus 4096, or 5904, both before and after. The status is now read before measure rather than after it, but measure answers from the scan's earlier walk, so the order has no bearing on the figure. The clamp to 0 also runs when the path can't be read, and there it changes nothing, because a measured size is not negative. The shared figure is left alone, and the minimum is still compared with what remains.

The one substitution that rests on something outside these functions is isLink in place of resourceFlag. That function is declared as reading one property without following a final link and giving false when it can't be read, which is the behaviour of EntryStatus. I still have to check that its implementation does not normalise the path first, for instance by dropping a trailing slash, since lstat follows a link that is written with one.

Tests should pin down the results at the boundaries. For the texts, these are leading, doubled and trailing separators, an empty separator, an empty input and the "aabb" case. For the paths, they are a folder, a regular file, a link to each, a missing path, and a link at the first and at the middle level of a relative path. For listable, a link must give nothing, and a contents-only size just below and exactly at the minimum should show that the folder's own blocks come off before the comparison.

@@ -2,8 +2,9 @@
  * Holds the small steps from which cleanup items are built: measuring a path, checking what it is,
  * asking whether a running program uses it, and filling in the CleanItem. ScanContext::listable
  * gives the Measured size that one makeItem takes, and a guard's blocked reason has its place in
- * makeItem too, where it keeps the item unselected. The file checks look at links themselves
- * rather than at what they point to. Nothing here keeps state between calls.
+ * makeItem too, where it keeps the item unselected. What a path is gets asked through
+ * EntryStatus, which looks at a link itself rather than at what it points to, and texts are taken
+ * apart through forEachPiece. Nothing here keeps state between calls.
  */
 #include "scanner/builder_support.h"
 
@@ -17,6 +18,50 @@
 #include "model/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace velmora::scanner {
+namespace {
+
+// What one path is and what it takes itself, from a single lstat. A final link is read as the
+// link it is, never as what it points to. A path that can't be read is of no kind and takes
+// nothing.
+class EntryStatus {
+public:
+    explicit EntryStatus(const std::string& path) : known_(::lstat(path.c_str(), &st_) == 0) {}
+
+    bool isFolder() const { return known_ && S_ISDIR(st_.st_mode); }
+    bool isFile() const { return known_ && S_ISREG(st_.st_mode); }
+    bool isLink() const { return known_ && S_ISLNK(st_.st_mode); }
+    // The entry's own blocks, without what a folder holds. st_blocks counts units of 512 bytes,
+    // so 8 blocks are 4096.
+    std::int64_t ownBytes() const { return known_ ? static_cast<std::int64_t>(st_.st_blocks) * 512 : 0; }
+
+private:
+    // Stands before known_, whose initializer fills it.
+    struct stat st_{};
+    bool known_;
+};
+
+// Calls `visit(piece)` for what lies before, between and after the matches of `separator`, from
+// left to right, pieces of no length included. An empty separator matches nowhere, so the whole
+// text is one piece. `visit` returns false to stop; the result says whether the end was reached.
+template <typename Visit>
+bool forEachPiece(std::string_view s, std::string_view separator, Visit&& visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = separator.empty() ? std::string_view::npos : s.find(separator, start);
+        // Without a further match the count is larger than what is left, and substr takes the rest.
+        if (!visit(s.substr(start, end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + separator.size();
+    }
+}
+
+}  // namespace
+}  // namespace velmora::scanner
 
 namespace velmora::scanner::detail {
 
@@ -83,10 +128,8 @@
 }
 
 bool isRealFolder(const std::string& path) {
-    struct stat st;
-    // lstat does not follow a final link, so a link to a folder gives false, as does a path that
-    // can't be read.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder gives false, as does a path that can't be read.
+    return EntryStatus(path).isFolder();
 }
 
 bool isRealFolderBelow(const std::string& folder, std::string_view relative) {
@@ -94,17 +137,17 @@
     // Checks each level, because lstat on the full path would still follow links in its middle:
     // "a/b" below "/x" tests "/x/a", then "/x/a/b". The starting folder itself is not tested, and
     // an empty relative path gives true.
-    for (const auto& piece : splitNonEmpty(relative, "/")) {
+    return forEachPiece(relative, "/", [&path](std::string_view piece) {
+        if (piece.empty()) return true;
         path += '/';
         path += piece;
-        if (!isRealFolder(path)) return false;
-    }
-    return true;
+        // The first level that is no real folder ends the walk.
+        return isRealFolder(path);
+    });
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return EntryStatus(path).isFile();
 }
 
 std::vector<std::string> entriesOrEmpty(const std::string& folder) {
@@ -114,36 +157,23 @@
 }
 
 std::string removingAll(std::string_view s, std::string_view what) {
-    // Without this an empty search text would be found at every position and the loop would never
-    // advance.
-    if (what.empty()) return std::string(s);
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = s.find(what, i);
-        if (j == std::string_view::npos) {
-            out.append(s.substr(i));
-            break;
-        }
-        out.append(s.substr(i, j - i));
-        // Goes on after the match and never looks at the joined result again: removing "ab" from
-        // "aabb" leaves "ab".
-        i = j + what.size();
-    }
+    // Joins what lies around the matches and never looks at the joined result again: removing
+    // "ab" from "aabb" leaves "ab". An empty search text removes nothing.
+    forEachPiece(s, what, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view s, std::string_view separator) {
     std::vector<std::string> pieces;
-    std::size_t i = 0;
-    while (i <= s.size()) {
-        // An empty separator gives the whole text as one piece. With "/", the text "/a//b/" gives
-        // "a" and "b", as pieces of no length are dropped.
-        std::size_t j = separator.empty() ? std::string_view::npos : s.find(separator, i);
-        if (j == std::string_view::npos) j = s.size();
-        if (j > i) pieces.emplace_back(s.substr(i, j - i));
-        i = j + (separator.empty() ? 1 : separator.size());
-    }
+    // With "/", the text "/a//b/" gives "a" and "b", as pieces of no length are dropped.
+    forEachPiece(s, separator, [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -152,16 +182,15 @@
 namespace velmora::scanner {
 
 std::optional<Measured> ScanContext::listable(const std::string& path, std::int64_t minimum, bool contentsOnly) const {
+    // Read once, for the link test here and for the folder's own blocks below.
+    const EntryStatus status(path);
     // Links are refused before measuring, so none is listed.
-    if (platform::resourceFlag(path, platform::ResourceKey::isSymbolicLink)) return std::nullopt;
+    if (status.isLink()) return std::nullopt;
     Measured size = measure(path);
     if (contentsOnly && profile.countsOwnBlocks) {
-        // The folder's own blocks stay with it.
-        struct stat st;
-        // st_blocks counts units of 512 bytes, so 8 blocks take 4096 off. The minimum below is
-        // tested against what remains: 10000 measured leaves 5904.
-        if (::lstat(path.c_str(), &st) == 0)
-            size.bytes = std::max<std::int64_t>(0, size.bytes - static_cast<std::int64_t>(st.st_blocks) * 512);
+        // The folder's own blocks stay with it. The minimum below is tested against what remains:
+        // 10000 measured, with 8 blocks of the folder's own, leaves 5904.
+        size.bytes = std::max<std::int64_t>(0, size.bytes - status.ownBytes());
     }
     if (size.bytes < minimum) return std::nullopt;
     return size;
